When the standard error capture itself breaks, tests cannot tell. If its temporary file cannot be opened for reading, the Take functions return nothing, so a test that expects silence passes although it checked nothing. Failing to redirect standard error or to restore it goes unnoticed as well, and when the file cannot be created the process aborts without a word. A failure to create the file, to redirect, to read back or to restore should end the process with a message on the real standard error that names the step, the file and the system's reason. Working captures must behave as before.

The weak point is that the capture treats its own failures as an absence of output. `readNew` opens a `std::ifstream` on `path_`, seeks to `offset_` and builds a string from stream buffer iterators, and it never asks whether the stream opened. If the open fails, the iterators are at the end at once, `text` is empty, `offset_` stays where it is and `pending_` gains nothing. The caller gets the same result as when nothing was logged.

That matters because silence is something tests assert. The resumable channel test expects `TakeMessages()` to be empty before a block ends, and such a check cannot tell a quiet program from a broken capture. Suppose a cleaner removes the temporary file and the code under test then writes "2024/01/02 03:04:05 lost" to standard error. Today the open fails, the text is empty and the expectation of silence passes, although a line was written.

The other steps have the same gap. The constructor stores the result of `::dup` in `saved_` and ignores the result of `::dup2`. If `::dup2` fails, output keeps going to the console while the file stays empty. The destructor ignores its own `::dup2` too, and if that one fails, standard error keeps pointing at a file that is about to be removed, so the rest of the test run loses its error output.

`createFile` does stop, but without explanation. It tries 100 names whatever the error was and then calls `std::abort()`. Another random name only helps when the name is taken, which is `EEXIST`. With a missing permission or no free descriptors, the other 99 attempts fail for the same reason, and the person running the tests sees only an abort. I want the loop to stop at the first error that is not `EEXIST`.

Aborting is already this code's answer to having no capture, so I keep it and give it a message. An exception would be the obvious alternative, but the destructor is one of the places that can fail, and an exception leaving a destructor terminates the process anyway. Returning an error from the Take functions would change their signatures and leave each test to check it. One `[[noreturn]]` helper, `fail`, serves all the steps and keeps the callers as they are.

The message needs care about where it goes. Once the constructor has redirected descriptor 2, anything written there lands in the capture file, where nobody looks. `fail` therefore takes the descriptor to write to: `STDERR_FILENO` before the redirect and `saved_` after it. It also points standard error back at that descriptor, so that whatever the runtime prints about the abort has a chance of being seen. It writes the message directly to the descriptor it was given, so the message does not depend on that second `::dup2` working.

The reason comes from `errno`, which is why `fail` copies it before it builds any string. It is also why I drop `std::ifstream` from `readNew`: the standard does not promise that a failed stream open leaves a useful `errno`, or that the iterators tell a read error from an end of file. With `::open`, `::lseek` and `::read`, each step has its own result to check. The descriptor is still separate from the one standard error writes through, so the write offset is undisturbed, and `O_BINARY` keeps the bytes as written on Windows, as `std::ios::binary` does now.

For a working capture the result is the same. Take 5000 new bytes: today the iterators collect all of them and `offset_` grows by 5000. With a buffer of 4096 bytes, the first `::read` returns 4096, the second 904 and the third 0, which ends the loop. `pending_` has gained the same 5000 bytes and `offset_` has grown by the same 5000. With no new output the first `::read` returns 0 and nothing changes.

In the removed file example, the new `::open` fails with `ENOENT`. On Linux the console then shows "log capture: cannot open the captured output", the path in parentheses and "No such file or directory", and the process aborts instead of passing the test.

One case changes for a process whose standard error is closed, when the temporary file gets a descriptor other than 2. Today `saved_` becomes -1 and the capture still works, but the destructor cannot restore anything. Now the constructor aborts, and its message has nowhere to go. I accept that, because such a capture cannot keep its promise to put things back. A write into the file that fails, for example on a full disk, is still not noticed here, since that result belongs to whoever writes. On a failure the temporary file is also left behind, if it exists, because `std::abort()` runs no destructors.

A test can pin this down with a death test that builds the capture inside the dying statement, so that the saved descriptor is the one the test framework watches. On a POSIX system, lowering the limit on open descriptors after construction makes the `::open` in `readNew` fail, and the test can match "cannot open the captured output". Lowering it before construction should reach a failure too, though `std::random_device` may need a descriptor of its own first. A plain test with more than 4096 bytes of output, read in two calls, would cover the loop and the offset.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -28,6 +28,20 @@
 
 namespace {
 
+// Ends the process and says why on console, a descriptor of the real standard error. A
+// capture that went on after a failure would read as if nothing had been written, and a
+// test that expects silence would pass.
+[[noreturn]] void fail(int console, const char* what, const std::filesystem::path& path) {
+    const int error = errno;  // before anything below can change it
+    const std::string text = "log capture: " + std::string(what) + " (" + path.string() +
+                             "): " + std::generic_category().message(error) + "\n";
+    // Standard error may still point at the file, where nobody would see what the runtime
+    // says about the abort.
+    ::dup2(console, STDERR_FILENO);
+    [[maybe_unused]] const auto written = ::write(console, text.data(), text.size());
+    std::abort();
+}
+
 // A new file in the temporary folder, for this process alone; its name comes back in path.
 int createFile(std::filesystem::path& path) {
     std::random_device random;
@@ -35,8 +49,9 @@
         path = std::filesystem::temp_directory_path() / ("log-capture-" + std::to_string(random()) + ".txt");
         const int descriptor = ::open(path.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0600);
         if (descriptor >= 0) return descriptor;
+        if (errno != EEXIST) break;  // another name would not help
     }
-    std::abort();  // no capture, and nothing a test could check
+    fail(STDERR_FILENO, "cannot create the file", path);
 }
 
 }  // namespace
@@ -45,13 +60,16 @@
     const int descriptor = createFile(path_);
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(descriptor, STDERR_FILENO);
+    if (saved_ < 0) fail(STDERR_FILENO, "cannot save standard error", path_);
+    if (::dup2(descriptor, STDERR_FILENO) < 0) {
+        fail(saved_, "cannot point standard error at the file", path_);
+    }
     ::close(descriptor);
 }
 
 StandardError::~StandardError() {
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    if (::dup2(saved_, STDERR_FILENO) < 0) fail(saved_, "cannot restore standard error", path_);
     ::close(saved_);
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
@@ -61,11 +79,20 @@
 // where the writes left it.
 void StandardError::readNew() {
     std::fflush(stderr);
-    std::ifstream file(path_, std::ios::binary);
-    file.seekg(offset_);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    offset_ += static_cast<long>(text.size());
-    pending_ += text;
+    const int descriptor = ::open(path_.string().c_str(), O_RDONLY | O_BINARY);
+    if (descriptor < 0) fail(saved_, "cannot open the captured output", path_);
+    if (::lseek(descriptor, offset_, SEEK_SET) < 0) {
+        fail(saved_, "cannot seek in the captured output", path_);
+    }
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count < 0) fail(saved_, "cannot read the captured output", path_);
+        if (count == 0) break;
+        pending_.append(buffer.data(), static_cast<std::size_t>(count));
+        offset_ += static_cast<long>(count);
+    }
+    ::close(descriptor);
 }
 
 std::string StandardError::Take() {
